The folder lister ForEachEntry in core/tools.h promises quite a lot: every entry but "." and "..", each with its kind, and false without a call when the folder cannot be opened. The tools tests check none of this, so a broken listing would go unnoticed. Please cover an empty folder, a folder with mixed entries including a dot-file and a link, and paths that cannot be opened.

core/tools.h declares ForEachEntry with a precise contract. It calls the callback with the name and the d_type of every entry except "." and "..", uses DT_UNKNOWN where the file system does not tell the kind, and returns false with no call when the folder cannot be opened. The tools tests create and remove directory trees but do not call this function directly. If RemoveEx is built on it, which is probable but would have to be checked, some of its behaviour is exercised indirectly. Even then, removing a tree says little about the reported kinds or the return value.

I add a separate test next to the directory test instead of extending that one. The directory test is about creating and deleting, and its final check is that the root is gone, so listing checks in the middle of it would blur what a failure means. The new test makes its own temporary folder and removes it at the end with RemoveEx. One callback records each name with its kind in a map and counts the calls. The map alone would hide an entry reported twice, and the count alone would not say which names arrived, so I check both.

The contract leaves two things open, and the test must not pin them down. The order is whatever the system lists, so I look entries up by name and never compare a sequence. The kind may be DT_UNKNOWN on some file systems, so each check accepts either the exact kind or DT_UNKNOWN. The DT_ constants come from dirent.h, which I include directly because tools.h only mentions d_type in a comment.

For the filled folder I use a file named ".hidden", a directory "folder" with "inner" inside it, and a symbolic link "link" that points to "folder". Today no check looks at how such a folder is listed. With the new test, ForEachEntry must return true and make exactly three calls, with kinds DT_REG, DT_DIR and DT_LNK where the file system tells them. A filter that skipped every name starting with a dot would give two calls and fail. A listing that descended into "folder" would also report "inner" and fail on the count. A listing that followed the link would report DT_DIR for "link" and fail on the kind.

The other cases concern the return value. The freshly made folder is empty, so the result must be true with zero calls, which keeps "nothing there" distinct from "could not open". After the filled listing I reset the counter and try two paths that cannot be opened as folders: root + "/missing", which does not exist, and root + "/.hidden", which is a regular file. Both must return false, and the counter must still be 0 afterwards. I leave out a folder without read permission, because a test run as root could open it anyway and the check would then fail for no fault of the function.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -363,6 +364,48 @@
 
 	RemoveEx(root);
 	EXPECT_NE(stat(root.c_str(), &st), 0);
+}
+
+// The system lists a folder in an order of its own and may not tell the kinds, so the
+// entries are looked up by name and DT_UNKNOWN is accepted for each.
+TEST(ToolsTest, ForEachEntryListsOneFolder) {
+	char tmpl[] = "/tmp/velmora_tools_XXXXXX";
+	ASSERT_NE(mkdtemp(tmpl), nullptr);
+	std::string root = tmpl;
+	std::map<std::string, unsigned char> seen;
+	int calls = 0;
+	auto note = [&](const std::string& name, unsigned char type) {
+		seen[name] = type;
+		calls++;
+	};
+
+	// An empty folder is opened all the same.
+	EXPECT_TRUE(ForEachEntry(root, note));
+	EXPECT_EQ(calls, 0);
+
+	CreateDirectoryExA(root + "/folder/inner");
+	FILE* f = fopen((root + "/.hidden").c_str(), "wb");
+	ASSERT_NE(f, nullptr);
+	fclose(f);
+	ASSERT_EQ(symlink("folder", (root + "/link").c_str()), 0);
+
+	struct Entry { const char* name; unsigned char type; } entries[] = {
+		{ ".hidden", DT_REG }, { "folder", DT_DIR }, { "link", DT_LNK },
+	};
+	EXPECT_TRUE(ForEachEntry(root, note));
+	EXPECT_EQ(calls, 3);
+	for (const Entry& e : entries) {
+		ASSERT_EQ(seen.count(e.name), 1u) << e.name;
+		EXPECT_TRUE(seen[e.name] == e.type || seen[e.name] == DT_UNKNOWN) << e.name << " kind " << (int)seen[e.name];
+	}
+
+	// Neither a missing path nor a file can be opened as a folder.
+	calls = 0;
+	EXPECT_FALSE(ForEachEntry(root + "/missing", note));
+	EXPECT_FALSE(ForEachEntry(root + "/.hidden", note));
+	EXPECT_EQ(calls, 0);
+
+	RemoveEx(root);
 }
 
 // The number reader of the settings files, the bot's fields and the window layouts: what
